Failures in a row are counted with no regard to when they happened. Two failures from two months ago and one today suspend a search engine for an hour, and an engine suspended long ago gets a doubled suspension at its next single failure. Old trouble that nobody followed up should stop counting: once a week has passed since the last failure, or since the end of the suspension if that is later, the engine should report no failures in a row and no suspensions, and its next failure should count as the first. The last reason and its time should stay.

I start from what record_failure does now. It takes the current figures from health, adds one to failures, stores the reason and the time, and suspends the engine when failures reaches kFailures_to_suspend, which is 3. It writes last_failure on each call, but it does not compare the old value with now. The time of the previous failure is therefore known and plays no part in the decision.

The cause is that only record_answer and lift clear the run, by setting failures, suspended_until and suspensions to 0 when an engine answers or when its suspension is lifted. The store's header also lets a test or an edit of the engine lift a suspension. An engine that is used rarely may get none of these for months. Its failures then stay "in a row" however far apart they are.

Take an engine with failures at 2, suspensions at 0 and a last_failure sixty days back. One timeout today makes failures 3, so the present code sets suspended_until to now plus 3600 seconds. With the new rule, health returns failures as 0 for this engine, the timeout makes it 1, and no suspension follows. The engine gets its normal three attempts again.

The second case is an engine that has been suspended once, with failures at 3 and suspensions at 1. If its suspension ended ten days ago and it fails today, the present code treats this as the fourth failure in a row and suspends it for 7200 seconds. Under the new rule both counts are back at 0 before the failure is added, so the result is failures at 1 and no suspension. If the suspension ended only an hour ago, the 7200 seconds still apply, because that failure really does belong to the same trouble.

The quiet period has to start at the right moment. Measuring from last_failure alone would let a suspension use up part of the period, although the engine is normally skipped while it is suspended and has no chance to prove itself. I therefore take the later of last_failure and suspended_until. A week is well above the longest suspension of one day, so the doubling still works for an engine that keeps failing shortly after each suspension ends. I treat exactly one week as expired, so the comparison is greater than or equal.

I considered putting the check into record_failure only, since that is where the wrong suspension is decided. That would leave health and list returning 2 failures in a row for an engine whose next failure is going to count as the first. The health command and the resource dialog read these figures, so what they present would disagree with what the store does next. Applying the rule where a row is read keeps the two consistent, and record_failure gets it through its call to health.

Another possibility is to clear old runs in the database with an UPDATE whenever figures are read. I don't want reads to write: a read-only database has to give the same answer, and health and list currently only select rows. The expiry can be derived from two times that are already stored, so no new column is needed either. The stored row keeps its old counts until the next record_answer or record_failure writes the whole row back through save.

On expiry I clear the same three fields that record_answer clears, so both places can share one small helper. That keeps a single definition of what ending a run means. Clearing suspended_until changes no decision about skipping, since the time is at least a week in the past by then and the engine already counts as not suspended. I leave last_reason and last_failure alone, because they say what went wrong most recently and when, which is still true and useful after the run has stopped counting.

Two odd inputs need care. If both times are 0, there is no known moment to measure from, and subtracting 0 from the current time would make any such row look decades old. I don't expire a row in that state. If the machine's clock has been set back, the later time lies in the future and the difference is negative, so the run does not expire and the present behaviour holds.

In list I read the clock once before the loop, so that all rows are judged against the same moment. In health the clock is read at the point where a row has been found. record_failure then reads the clock again for its own now. If a second passes between the two readings, the only effect is that a run right at the boundary counts as not yet expired, which is harmless for a period of a week.

The comments have to follow the behaviour. The one in record_failure says that the third failure in a row suspends and that each failure after a suspension does too, which now holds only when no quiet week comes between them. The description at the top of the file needs a sentence on the rule as well, because a reader who compares a stored row with the result of health could otherwise take the difference for a bug. The length of the quiet period belongs in a named constant with a note on where the measuring starts.

A test can use Manual_clock to pin this down. Record two failures, advance by one second less than a week, and check that health still gives 2; advance by one more second and check for 0, with last_reason and last_failure unchanged. A further failure should then give 1 and no suspension. A second case should suspend the engine, advance to a week after the failure but not yet a week after suspended_until, and check that a failure there still gives 7200 seconds. It is also worth checking that list and health agree for an expired engine, since they read their rows separately.

@@ -5,7 +5,9 @@
  * health, change them in memory and write the whole row back through save, which first makes the
  * table through writable. lift and forget change an existing row in place and never make the
  * table. A suspension's length comes from suspension_seconds and the number of earlier
- * suspensions.
+ * suspensions. Failures in a row stop counting after a quiet period of kQuiet_seconds: health and
+ * list then give no failures and no suspensions, while the stored row keeps its old counts until
+ * the next answer or failure is written.
  */
 #include "database/engine_health_store.h"
 
@@ -19,6 +21,12 @@
 namespace orvalis {
 
 namespace {
+
+// How long an engine must go without a new failure before its failures in a row stop counting. The
+// period starts at the last failure or at the end of the suspension, whichever is later, and is
+// much longer than the longest suspension, so an engine that fails again soon after each
+// suspension still gets longer and longer ones.
+constexpr std::int64_t kQuiet_seconds = 7 * 24 * 3600;
 
 // name is a NOCASE primary key, so "Engine" and "engine" share one row, and save's INSERT OR
 // REPLACE overwrites that row rather than adding a second.
@@ -76,6 +84,31 @@
   return h;
 }
 
+// Ends a run of failures and the suspension that came from it. last_reason and last_failure stay:
+// they still tell what went wrong last, and when.
+void end_failures(Engine_health& h) {
+  h.failures = 0;
+  h.suspended_until = 0;
+  h.suspensions = 0;
+}
+
+// True when the quiet period has passed at `now`: a last failure at 1000 with no suspension
+// expires at 1000 + kQuiet_seconds exactly. A time in the future (the clock was set back) does
+// not expire.
+bool failures_expired(const Engine_health& h, std::int64_t now) {
+  const std::int64_t quiet_since = std::max(h.last_failure, h.suspended_until);
+  // 0 is a time that was never set, so there is nothing to measure from.
+  if (quiet_since <= 0) return false;
+  return now - quiet_since >= kQuiet_seconds;
+}
+
+// The row's figures as they count at `now`; the stored row is not changed.
+Engine_health current_row(const Db_statement& s, std::int64_t now) {
+  Engine_health h = read_row(s);
+  if (failures_expired(h, now)) end_failures(h);
+  return h;
+}
+
 }  // namespace
 
 // Sorts a copy so the stored order stays oldest first. An even count averages the two middle
@@ -124,8 +157,8 @@
     Db_statement s(db_, std::string(kColumns) + " WHERE name = ?1");
     s.bind(1, name);
     // A stored row replaces the whole struct, including the name in its stored spelling, which can
-    // differ in case.
-    if (s.step()) h = read_row(s);
+    // differ in case. Failures older than the quiet period are already cleared in it.
+    if (s.step()) h = current_row(s, platform::now());
   } catch (const Db_error& e) {
     report_db_error(e);
   }
@@ -138,7 +171,9 @@
   try {
     if (!db_.has_table(kTable)) return out;
     Db_statement s(db_, std::string(kColumns) + " ORDER BY name");
-    while (s.step()) out.push_back(read_row(s));
+    // One reading of the clock, so every row is judged at the same moment.
+    const std::int64_t now = platform::now();
+    while (s.step()) out.push_back(current_row(s, now));
   } catch (const Db_error& e) {
     report_db_error(e);
     // Partial results are dropped, so an error gives an empty list.
@@ -168,9 +203,7 @@
 void Engine_health_store::record_answer(const Ref_string& name, int milliseconds, int links_kept) {
   Engine_health h = health(name);
   h.last_answer = platform::now();
-  h.failures = 0;
-  h.suspended_until = 0;
-  h.suspensions = 0;
+  end_failures(h);
   h.answer_ms.push_back(std::max(milliseconds, 0));
   if (h.answer_ms.size() > static_cast<size_t>(kKept_times))
     h.answer_ms.erase(h.answer_ms.begin(), h.answer_ms.end() - kKept_times);
@@ -182,10 +215,13 @@
 Engine_health Engine_health_store::record_failure(const Ref_string& name, const Ref_string& reason) {
   Engine_health h = health(name);
   const std::int64_t now = platform::now();
+  // health has cleared failures and suspensions when the quiet period has passed, so a failure
+  // after it counts as the first one again.
   h.failures += 1;
   h.last_reason = reason;
   h.last_failure = now;
-  // The third failure in a row suspends; so does each failure of a try after a suspension.
+  // The third failure in a row suspends; so does each failure of a try after a suspension, as
+  // long as no quiet period lies between them.
   if (h.failures >= kFailures_to_suspend) {
     // The length comes from the count of suspensions before this one, and failures is not reset
     // here. With failures at 3 and suspensions at 0 the engine is suspended for 3600 s; the fourth
